When the Options dialog is shown again without reloading, OK and Apply hand back line numbers, whitespace marks and compare method as they were at the last load. Changes made to these outside the dialog since then are lost. They should go out with their current values.

`saveOptions` writes the control values and the tab width into `m_edited` and emits that object through `settingsApplied`. Everything else in `m_edited`, apart from a font chosen since, goes out as it was when the copy was made. The overview comment says that showing the dialog fills the controls through `loadForm` unless they are still loaded, so the copy can be older than the current showing. `Settings` also carries `lineNumbers`, `showWhitespace` and `compareMethod`, which are set from the View menu and the toolbar, and the window stores and applies what it receives.

Suppose `lineNumbers` is true when the dialog loads, the user dismisses it with Cancel, and then turns line numbers off. If the next showing does not reload, OK emits `lineNumbers` true at present, although `m_settings` holds false. With the new lines it emits false. The window may already protect some of these fields when it stores the result, which still has to be checked, but the emitted object should be right in any case.

Reloading at every showing would also refresh the copy, but it would overwrite unsaved edits that are meant to remain in the controls after Cancel. Copying just the three fields would work today, but the next setting added outside the dialog would bring the fault back. I therefore start from `m_settings` inside `saveOptions` and put the dialog's own values on top. The font needs care because no control holds it: I take it from `m_edited` before the overwrite and restore it afterwards. If the settings hold size 9 and the user has chosen size 12, size 12 goes out both now and after the change.

The signal still passes `m_edited`, and `m_settings` is still only read. Since it is now read at each save too, the constructor comment about its lifetime has to say so, and the overview must describe the renewed copy. A test should show the dialog, cancel, change `lineNumbers`, `showWhitespace` and `compareMethod` in the referenced settings, show it again and press OK, then check the emitted values. A second case should choose a font first and check that it survives.

@@ -1,8 +1,8 @@
 /*
  * Runs the options dialog on m_edited, a working copy of the settings. Showing the dialog fills
  * the controls through loadForm unless they are still loaded; edits then reach markChanged, which
- * enables Apply. OK and Apply both run validateOptions and then saveOptions, which gathers the
- * controls into m_edited and emits settingsApplied; m_settings itself is only read here. m_loaded
+ * enables Apply. OK and Apply both run validateOptions and then saveOptions, which renews m_edited
+ * from m_settings and controls and emits settingsApplied; m_settings is only read here. m_loaded
  * decides whether the next showing reloads, m_inLoad mutes markChanged during loading, and
  * m_fontChosen carries an unsaved font across a reload.
  */
@@ -43,7 +43,7 @@
 
 } // namespace
 
-// settings is held by reference and read again at each load, so it must outlive the dialog, as
+// settings is held by reference and read at each load and save, so it must outlive the dialog, as
 // must dialogs. createControls runs first because connectControls uses the pointers it sets.
 OptionsDialog::OptionsDialog(const Settings& settings, DialogService& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -236,11 +236,16 @@
             m_directory2->text()};
 }
 
-// Callers run validateOptions first. OptionsValues has no tab width, so that is copied separately.
-// m_fontChosen is cleared because the font now goes out with the emitted settings, and the next
-// load takes it from m_settings.
+// Callers run validateOptions first. m_edited may date from an earlier showing, so it is copied
+// from m_settings again: the settings changed outside this dialog must go out as they are now. The
+// font is kept from the old copy, as no control holds it. OptionsValues has no tab width, so that
+// is copied separately. m_fontChosen is cleared because the font now goes out with the emitted
+// settings, and the next load takes it from m_settings.
 void OptionsDialog::saveOptions()
 {
+    const DisplayFont font = m_edited.displayFont;
+    m_edited = m_settings;
+    m_edited.displayFont = font;
     controlValues().applyTo(m_edited);
     m_fontChosen = false;
     m_edited.tabWidth = m_tabWidth->value();
